When one of the table-driven path tests fails, its message is hard to use. Host names that are deliberately broken UTF-8 go to the test log as raw bytes, and paths and argument texts are printed through the very conversion that this file tests. A wrong drive letter does not say which path it came from, a name collision does not say which earlier name it hit, and the first path with an unexpected validity hides the rest. Failures in these tests should identify their case in readable plain ASCII, with the existing checks kept as strict.

The loops in these tests run many inputs through the same few assertions, so the line number of a failure says little. What identifies the case is the text streamed after the assertion, and that text is weak in several ways. I want to repair the messages and leave what is being asserted alone.

The host name test is the worst place. It streams `name` directly, and most of those names are chosen because they are not well-formed UTF-8. For a name made of the byte 0xE6 followed by `ble`, the present message is that raw byte and three letters, which a terminal or log viewer may show as a replacement character or drop. Two different broken names can then look the same, just when I need to tell them apart.

The path and argument tests stream `platform::toUtf8(...)` instead. That is readable while `toUtf8` works, but `toUtf8` is one of the functions under test here. If it breaks, the label of every failure that relies on it breaks too, and the reader is misled about which input was used. An empty path is also a problem, because its label is simply nothing.

Two checks lack information altogether. The comparison of `parsed->drive` with `c.drive` has no label, so a wrong letter is reported without its path. The `equalsIgnoreCase` check is an `EXPECT_FALSE`, so gtest can only report the expression and that it was true. The label gives `name`, but neither the program name it became nor the earlier one it collides with.

My answer is a small local function, `escaped`, with one overload for bytes and one for UTF-16. Printable ASCII stays as it is, a quote or a backslash gets a backslash in front, and any other unit becomes `\x` with two hexadecimal digits or `\u` with four. The result stands in quotes, with a `u` prefix for UTF-16, so it looks much like the literals in the test tables and can be searched for there. Both overloads share `appendEscaped`, so the rules cannot drift apart.

I considered keeping `toUtf8` for the labels and escaping only the host names. That would leave the dependence on the code under test, and control characters would still go out raw. Relying on gtest to print the operands is not enough either, since the operands of most of these checks are results and expectations, not the input. Working on code units also means that a surrogate needs no special treatment: an astral character simply appears as two `\u` groups.

With the new labels, the 0xE6 name reads `"\xE6ble" became u"\uEFE6ble"`, because the header defines the escape as U+EF80 plus the byte minus 0x80. In a collision the message goes on with `already taken as` and the earlier program name, so both sides are there. For the argument with a tab, the present label contains a literal tab, while the new one reads `u"tab\u0009here" quoted as` followed by the quoted form. An empty path now gives `u""`, which is visible. One detail matters in the byte overload: each `char` must pass through `unsigned char` before it widens, otherwise a byte such as 0xE6 would be sign-extended where `char` is signed.

The validity check in the path test is an `ASSERT_EQ`, so the first mismatch ends the test and later paths are never tried. The assertion is fatal for a good reason: the following lines dereference `parsed`. I can use `EXPECT_EQ` and skip the rest of the iteration when `parsed` is empty or the case is not valid. A mismatch still fails the test, the dereference stays safe, and one run shows which of the paths are affected. That pattern often points at the cause better than a single path does.

The checks themselves keep their operands and expected values. The label in the host name loop is built once, before the first check, and it includes `program`, so a failed round trip shows the intermediate name as well. In the quoting test the label holds both `argument` and `quoted`, which separates a quoting mistake from a splitting mistake at a glance. These labels are built on success too, but for a handful of short strings that cost does not matter.

I do not add a separate test for `escaped`. It only feeds failure messages, so it cannot make a check pass or fail, and its rules are short enough to read. To confirm the output, I would temporarily change one expected value in each loop and look at the message. The things to look at are a byte above 0x7F, a tab, a backslash and an empty text, since those are the inputs where the old labels are least useful.

@@ -3,6 +3,43 @@
 #include <gtest/gtest.h>
 
 using platform::parseWindowsPath;
+
+namespace {
+
+// One code unit of a failure message: printable ASCII as it stands, a quote or backslash
+// behind a backslash, any other unit as the prefix and that many hexadecimal digits.
+void appendEscaped(std::string &out, char16_t unit, const char *prefix, int digits)
+{
+    if (unit >= u' ' && unit <= u'~') {
+        if (unit == u'"' || unit == u'\\')
+            out += '\\';
+        out += static_cast<char>(unit);
+        return;
+    }
+    out += prefix;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+}
+
+// A text for a failure message, in quotes and pure ASCII: broken UTF-8 stays readable in the
+// log, and the message does not depend on toUtf8, which is itself under test.
+std::string escaped(const std::string &bytes)
+{
+    std::string out = "\"";
+    for (const char c : bytes)
+        appendEscaped(out, static_cast<unsigned char>(c), "\\x", 2);
+    return out + '"';
+}
+
+std::string escaped(const std::u16string &text)
+{
+    std::string out = "u\"";
+    for (const char16_t c : text)
+        appendEscaped(out, c, "\\u", 4);
+    return out + '"';
+}
+
+} // namespace
 
 TEST(Paths, ParsesDriveAndComponents)
 {
@@ -28,11 +65,11 @@
     };
     for (const auto &c : cases) {
         const auto parsed = parseWindowsPath(c.path);
-        ASSERT_EQ(parsed.has_value(), c.valid) << platform::toUtf8(c.path);
-        if (!c.valid)
+        EXPECT_EQ(parsed.has_value(), c.valid) << escaped(c.path);
+        if (!parsed || !c.valid)
             continue;
-        EXPECT_EQ(parsed->drive, c.drive);
-        EXPECT_EQ(parsed->components, c.components) << platform::toUtf8(c.path);
+        EXPECT_EQ(parsed->drive, c.drive) << escaped(c.path);
+        EXPECT_EQ(parsed->components, c.components) << escaped(c.path);
     }
 }
 
@@ -75,12 +112,14 @@
     std::vector<std::u16string> programNames;
     for (const std::string &name : names) {
         const std::u16string program = platform::fromUtf8(name);
-        EXPECT_EQ(platform::toUtf8(program), name) << name;
-        EXPECT_NE(program, u".") << name;
-        EXPECT_NE(program, u"..") << name;
-        EXPECT_EQ(program.find(u'/'), std::u16string::npos) << name;
+        const std::string label = escaped(name) + " became " + escaped(program);
+        EXPECT_EQ(platform::toUtf8(program), name) << label;
+        EXPECT_NE(program, u".") << label;
+        EXPECT_NE(program, u"..") << label;
+        EXPECT_EQ(program.find(u'/'), std::u16string::npos) << label;
         for (const auto &other : programNames)
-            EXPECT_FALSE(platform::equalsIgnoreCase(program, other)) << name;
+            EXPECT_FALSE(platform::equalsIgnoreCase(program, other))
+                << label << ", already taken as " << escaped(other);
         programNames.push_back(program);
     }
 }
@@ -112,7 +151,7 @@
         {u"\"a \"\"b\" c", {u"a \"b", u"c"}}, // a doubled quote inside quotes is a literal one
     };
     for (const auto &c : cases)
-        EXPECT_EQ(platform::splitArguments(c.text), c.arguments) << platform::toUtf8(c.text);
+        EXPECT_EQ(platform::splitArguments(c.text), c.arguments) << escaped(c.text);
 }
 
 // A quoted argument is read back as that one argument, whatever it holds.
@@ -129,11 +168,12 @@
     };
     for (const auto &argument : arguments) {
         const std::u16string quoted = platform::quoteArgument(argument);
+        const std::string label = escaped(argument) + " quoted as " + escaped(quoted);
         EXPECT_EQ(platform::splitArguments(quoted), std::vector<std::u16string>{argument})
-            << platform::toUtf8(quoted);
+            << label;
         EXPECT_EQ(platform::splitArguments(quoted + u" " + quoted),
                   (std::vector<std::u16string>{argument, argument}))
-            << platform::toUtf8(quoted);
+            << label;
     }
     EXPECT_EQ(platform::quoteArgument(u"C:\\Mine ting\\a.txt"), u"\"C:\\Mine ting\\a.txt\"");
 }
